The layout test of the settings window at its smallest size runs every state in one loop. A fatal failure in one state ends the test, so the later states are never judged, and no state can be run alone. The test also judges the text and the buttons only before the page scrolls, and skips text that is clipped away at that moment. The "EXIT GAME" question is not checked at this size at all. Please let each state pass or fail under its own name, check text and buttons on the scrolled page as well, and cover the question. Existing checks must stay.

The present test walks over `states()` in one `for` loop inside a single `TEST_F`. Each turn closes and reopens the window, runs the setup of the state, writes a picture and then checks the buttons, the text and the rows. The checks themselves are sound. What troubles me is how they are tied together and at which moment some of them run.

The first problem is how a failure spreads. After `Open()` and after `state.setup(host)` the loop says `if (HasFatalFailure()) return;`, and the missing-button check is an `ASSERT_NE`. Each of these leaves the whole test function, not just the current turn. Suppose `RecordOf` finds no Close button in the state "game restart notice". The assertion returns, and no state after it is opened, so a broken audio page would stay unknown until the Game page is fixed. The `SCOPED_TRACE` names the failing state, but the test framework knows only one test, so I cannot select a single state to look at.

The second problem is timing. The text loop runs once, on the frame drawn for the picture, before any key is pressed. A sprite with a scissor is cut to it, and when nothing remains the loop takes the `continue` marked "clipped away". Take a scissor from y 100 to y 400 and a line of text from y 500 to y 510. The cut box has `y0` 500 and `y1` 400, so the line is skipped. When the Down key later scrolls the page by 150, the line stands at 350 to 360 and is visible, but at present nothing looks at text any more.

The same holds for the buttons. Their position is compared before the walk with the Down key and not after it. The rule is that they keep their place whatever the page shows, and a scrolled page is one of the things a page can show.

My plan is to make each state a parameter of a value-parameterized test. The framework then gives every state its own name, its own start and tear-down, and its own result. A smaller step would be to keep the loop and wrap each turn in a helper, so that an assertion only leaves the helper. That would cure the early return, but it would still give one result for all states and no way to pick one, so I prefer the parameter.

The difficulty with separate tests is that the button check compares states with each other. `close_at`, `pair_at` and `exit_at` are filled by the first state that has such a button, and later states are compared with them. A test that sees only its own state would compare the buttons with themselves. I therefore keep the three boxes as fixture members and let each test first open the plain Game page and the plain Video page and run `CheckButtons` on both. The state comes third and is held against those two. This also makes the comparison of the two button rows run in every test, because both boxes are set by then.

I do not want a static that remembers the boxes from one test to the next. It would make the result depend on which tests ran before, and a state selected alone would have nothing to compare with. The price of my way is two extra windows and one platform start per state. That makes the suite slower, and I accept it because every result then stands for itself.

The stand-in host moves from the loop into the fixture, as the member `host`. It is constructed before the set-up and destroyed after the tear-down, so every window of these tests opens and closes with it. Only a setup changes what it refuses, and setups run in the third window, so the two reference pages are measured with a host that refuses nothing. `ShowPage` keeps the old order: a fresh window, one frame, the setup, two more frames. The picture frame follows, so a state is captured as late as today.

Each test also starts with its own UI context. In the loop the same `ui` record serves all states, so the focus left by one walk probably carries over into the next state. With separate tests the walk starts without such a leftover, which fits its description as going from the first row.

The body splits along its existing paragraphs into `CheckButtons`, `CheckText` and `CheckRows`. `CheckText` returns how many sprites it has checked. The test still expects more than 20 on the picture frame, as today. During the walk I call `CheckText` after every Down press and once after the last frame, but I do not demand a count there, since I only want each visible piece of text inside the window. In the example above, the line at 350 to 360 is now compared with the window. After the walk `CheckButtons` runs again, so a button that moves with the scrolled page fails with "Close moved" or "Exit Game moved".

The comment on the text loop says that no text lies over the buttons, yet the loop compares text only with the window. The labels of the buttons are text over the buttons themselves, so such a check would first have to tell labels from other lines. I word the comment to match what is checked. For the Game page I do add what its own comment promises, namely that Exit Game and Close are side by side: their tops are equal, and their boxes do not overlap horizontally by more than the half pixel the other checks allow.

The "EXIT GAME" question gets its own test at this size. It opens the Game page, sets `exit_confirmation` and draws a few frames. It then expects input layer 1 and every widget recorded on that layer inside the window, with at least one that can take the focus. I leave the sprites out here, because the question dims what lies behind it, and that dimming is probably drawn over the whole frame. A text check would then compare a full-frame fill with the window and fail for no good reason.

Two details concern the framework. Names of parameterized tests may hold only letters, digits and underscores, while the state names contain spaces, commas and a hyphen, so `StateTestName` replaces every other character with an underscore. Without a printer, the framework would also describe a `LayoutState` by its raw bytes, including addresses that can differ between runs, so `PrintTo` writes the name. The picture names keep their old rule, so the files are called what they are called today, and the question adds one more.

Anyone who selects the old test by name will notice the difference, since the suite and the test are now named per state. The additions rest on how the window is built: the buttons already keep one place on pages of different length, which suggests that they stand outside the scrolled part, and scrolled text is cut by the same kind of scissor as on the first frame. I still have to run the whole set once to confirm this, above all the text check during the walk on the longest pages. If a state fails there, its own name now says which one it is.

@@ -4,14 +4,18 @@
 // window's smallest size, where on every page, in every state that adds lines to it
 // (an error, the restart notice, the rows a choice brings, the SC-55 stand-in's help
 // and a refusal of its folder), every row, every line of text and the buttons lie
-// inside the window, and the buttons keep their place whatever the page shows.
+// inside the window, and the buttons keep their place whatever the page shows and
+// however far it is scrolled. Each of these states is a test of its own; one more holds
+// the widgets of the "EXIT GAME" question against the window at that size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +85,9 @@
     int32_t page;
     Setup setup;
 };
+
+// How the test framework shows a state: by its name, not by its bytes.
+void PrintTo(const LayoutState& state, std::ostream* out) { *out << state.name; }
 
 void set_launch(const std::function<void(VekLaunchOptions&)>& change)
 {
@@ -295,6 +302,25 @@
 protected:
     int32_t WindowWidth() const override { return 640; }
     int32_t WindowHeight() const override { return 480; }
+    // Opens a fresh window on `page` and lets it settle; `setup`, when there is one,
+    // runs after the window's first frame.
+    void ShowPage(int32_t page, const Setup& setup)
+    {
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        VekSettings_Menu()->page = page;
+        VekSettings_Show();
+        Frame();
+        if (setup) {
+            ASSERT_NO_FATAL_FAILURE(setup(host));
+        }
+        for (int i = 0; i < 2; ++i) Frame();
+    }
+
+    // Takes what the windows of the test change outside themselves, from before the
+    // first one opens until after the last one is gone.
+    VekTestWindowHost host;
+
     // The window's rectangle in the UI's pixels: 980 x 1000 of a 1080-high frame,
     // centred.
     Box Window()
@@ -342,35 +368,26 @@
     return window;
 }
 
-TEST_F(SettingsLayoutDisplay, EveryRowAndButtonOfEveryPageIsInsideTheWindow)
-{
+// One state of one page per test: a state that fails leaves the others to be judged,
+// and any of them can be run alone.
+class SettingsLayoutStates : public SettingsLayoutDisplay, public ::testing::WithParamInterface<LayoutState> {
+protected:
+    // Where the buttons were at their first check in this test: Close alone, and the
+    // Game page's Close and Exit Game.
     Box close_at = {}, pair_at = {}, exit_at = {};
-    for (const LayoutState& state : states()) {
-        SCOPED_TRACE(state.name);
-        VekTestWindowHost host;
-        Close();
-        Open();
-        if (HasFatalFailure()) return;
-        VekSettings_Menu()->page = state.page;
-        VekSettings_Show();
-        Frame();
-        if (state.setup) state.setup(host);
-        if (HasFatalFailure()) return;
-        for (int i = 0; i < 2; ++i) Frame();
-        std::string picture = std::string("settings_layout_") + state.name;
-        for (char& c : picture) c = c == ' ' || c == ',' ? '_' : c;
-        WritePng(picture, Frame(true));
-        NimbraUi* u = VekUi_Context(&ui);
+
+    // The buttons in the last frame of `page`: whole inside the window, and where the
+    // first check of the test found them.
+    void CheckButtons(int32_t page)
+    {
+        const NimbraUi* u = VekUi_Context(&ui);
         const Box window = Window();
-
-        // The buttons: whole inside the window, and where they are on every page in
-        // every state.
         const NimbraUiWidgetRecord* close = RecordOf(u, VekUiTest_Id("Close"));
         ASSERT_NE(close, nullptr) << "no Close button";
         EXPECT_TRUE(Inside(BoxOf(*close), window)) << "Close at " << Describe(BoxOf(*close)) << " outside the window "
                                                   << Describe(window);
         const NimbraUiWidgetRecord* exit = RecordOf(u, VekUiTest_Id("Exit Game"));
-        EXPECT_EQ(exit != nullptr, state.page == VEK_SETTINGS_PAGE_GAME);
+        EXPECT_EQ(exit != nullptr, page == VEK_SETTINGS_PAGE_GAME);
         // The Game page has Exit Game and Close side by side on the line of the other
         // pages' one Close.
         const Box single = BoxOf(*close);
@@ -381,13 +398,23 @@
             EXPECT_TRUE(Inside(BoxOf(*exit), window)) << "Exit Game at " << Describe(BoxOf(*exit));
             if (exit_at.x1 == 0.0f) exit_at = BoxOf(*exit);
             EXPECT_EQ(Describe(BoxOf(*exit)), Describe(exit_at)) << "Exit Game moved";
+            const Box other = BoxOf(*exit);
+            EXPECT_EQ(other.y0, single.y0) << "Exit Game and Close are not on one line";
+            EXPECT_TRUE(other.x1 <= single.x0 + 0.5f || single.x1 <= other.x0 + 0.5f)
+                << "Exit Game at " << Describe(other) << " overlaps Close at " << Describe(single);
         }
         if (close_at.x1 != 0.0f && pair_at.x1 != 0.0f) {
             EXPECT_EQ(close_at.y0, pair_at.y0) << "the button rows differ";
         }
-
-        // Every line of text drawn lies inside the window, and none over the buttons.
-        const NimbraDrawList* list = u->draw_list;
+    }
+
+    // Every piece of text the last frame shows lies inside the window. What a scroll
+    // region clips away is left to the frames that show it. Returns how many pieces
+    // were checked.
+    int CheckText()
+    {
+        const Box window = Window();
+        const NimbraDrawList* list = VekUi_Context(&ui)->draw_list;
         int texts = 0;
         for (int32_t i = 0; i < list->record_count; ++i) {
             const NimbraDrawListRecord& rec = list->records[i];
@@ -404,11 +431,20 @@
             ++texts;
             EXPECT_TRUE(Inside(b, window)) << "text at " << Describe(b) << " outside the window " << Describe(window);
         }
-        EXPECT_GT(texts, 20);
-
-        // Every row, reached with the Down key from the first (as the arrow keys and
-        // the pad's d-pad go), shows whole inside the window and inside the part of
-        // the page it scrolls in, above the buttons.
+        return texts;
+    }
+
+    // Every row, reached with the Down key from the first (as the arrow keys and the
+    // pad's d-pad go), shows whole inside the window and inside the part of the page
+    // it scrolls in, above the buttons; and at every step the text shown lies inside
+    // the window. Leaves the page scrolled to where the walk ended.
+    void CheckRows()
+    {
+        const NimbraUi* u = VekUi_Context(&ui);
+        const Box window = Window();
+        const NimbraUiWidgetRecord* close = RecordOf(u, VekUiTest_Id("Close"));
+        ASSERT_NE(close, nullptr) << "no Close button";
+        const Box single = BoxOf(*close);
         std::set<uint32_t> rows;
         for (int32_t i = 0; i < u->record_count; ++i) {
             if (u->records[i].focusable && u->records[i].layer == 0) rows.insert(u->records[i].id);
@@ -432,11 +468,13 @@
         uint32_t focused = 0;
         for (size_t step = 0; step < rows.size() + 4 && reached.size() < rows.size(); ++step) {
             Frame(false, NIMBRA_KEY_DOWN);
+            CheckText();
             if (focused) check(focused);
             focused = u->focused;
             reached.insert(focused);
         }
         Frame();
+        CheckText();
         check(focused);
         // Rows the Down key does not reach (those past a list, whose rows take the
         // key) lie inside the window as drawn.
@@ -452,6 +490,63 @@
             }
         }
     }
+};
+
+TEST_P(SettingsLayoutStates, EveryRowAndButtonIsInsideTheWindow)
+{
+    const LayoutState& state = GetParam();
+    // The plain Game and Video pages come first: where their buttons are is where the
+    // buttons of this state have to be.
+    for (int32_t page : {VEK_SETTINGS_PAGE_GAME, VEK_SETTINGS_PAGE_VIDEO}) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(page));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShowPage(state.page, state.setup));
+    std::string picture = std::string("settings_layout_") + state.name;
+    for (char& c : picture) c = c == ' ' || c == ',' ? '_' : c;
+    WritePng(picture, Frame(true));
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(state.page));
+    EXPECT_GT(CheckText(), 20);
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
+    // The walk has scrolled the page; the buttons have not gone with it.
+    CheckButtons(state.page);
+}
+
+// The name of a state as the test framework allows it: letters, digits and '_'.
+std::string StateTestName(const ::testing::TestParamInfo<LayoutState>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) c = std::isalnum((unsigned char)c) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsLayoutStates, ::testing::ValuesIn(states()), StateTestName);
+
+// The "EXIT GAME" question over the Game page: each of its widgets lies inside the
+// window, and there is one to answer with.
+TEST_F(SettingsLayoutDisplay, TheExitQuestionIsInsideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(VEK_SETTINGS_PAGE_GAME, nullptr));
+    VekSettings_Menu()->exit_confirmation = 1;
+    for (int i = 0; i < 3; ++i) Frame();
+    WritePng("settings_layout_exit_game", Frame(true));
+    EXPECT_TRUE(VekSettings_ExitConfirmationOpen());
+
+    const NimbraUi* u = VekUi_Context(&ui);
+    EXPECT_EQ(u->input_layer, 1);
+    const Box window = Window();
+    int answers = 0;
+    for (int32_t i = 0; i < u->record_count; ++i) {
+        const NimbraUiWidgetRecord& r = u->records[i];
+        if (r.layer != 1) continue; // the page behind the question
+        const Box b = BoxOf(r);
+        EXPECT_TRUE(Inside(b, window)) << "widget " << r.id << " of the question at " << Describe(b)
+                                       << " outside the window " << Describe(window);
+        if (r.focusable) ++answers;
+    }
+    EXPECT_GT(answers, 0) << "nothing to answer the question with";
+    EXPECT_TRUE(VekSettings_Open());
 }
 
 } // namespace
